The checks of `qr2d decode --max-pixels` run only with values of 1000000 or less, which is below the built-in limit of 40,000,000 pixels. A build that accepted the option but quietly kept the built-in limit as a ceiling would still pass, although raising the limit is the advice a refused user gets. Please cover a limit above the built-in one, with a picture of exactly the permitted size and the same picture one pixel over the limit. A picture refused for its size should also be checked for empty standard output.

The present checks run `symbol.png` with `--max-pixels` at 100, 1000000 and 0. The first run must be refused with the `PictureTooLarge` words and a mention of `--max-pixels`, the second must print `hostile`, and the third is a usage error. The built-in limit, `kDefaultMaxPicturePixels`, is 40,000,000, so both of the accepted values only lower it.

That leaves the more useful direction untested. Suppose the program took the smaller of the user's value and 40,000,000. With 100 it would still refuse the symbol, with 1000000 it would still decode it, and 0 would still be rejected, so every present check would pass. A user who followed the printed advice and raised the limit for a large scan would be refused again. The exact edge is open as well, because 100 and 1000000 say nothing about a picture whose size equals the limit.

The test needs a picture larger than the built-in limit, but it does not need that many real pixels. A real 24-bit BMP of 42,000,000 pixels would be about 126 MB on disk, and a noise picture would also go through the locator. `PngClaiming` gives a small PNG whose IHDR claims any size with a correct CRC. I choose 7000 x 6000, which is 42,000,000 pixels. Both sides are far below the 65535 side limit, so only the pixel count can decide the matter.

Two runs on that file settle it. With `--max-pixels 41999999` the claim is one pixel over, and the program must refuse it for its size. With `--max-pixels 42000000` the claim equals the limit, and `PictureSizeAllowed` compares with `<=`, so the size check must let it through. The first run alone cannot show that the limit was raised, since the built-in limit would refuse the file too. The second run shows it: a program stuck at 40,000,000 would still answer with the `PictureTooLarge` words, and so would one that compared with `<`.

The second run cannot end in a decoded symbol, because the file holds the data of a much smaller picture. Its exit status is therefore still `kExitUnreadable`, the same as for a refusal by size, and the status alone would prove nothing. The words on standard error have to tell the two apart. I check that the `PictureTooLarge` text is absent and that the `PngReadFailed` text is present, which means that the reader got past the size check and libpng then ran out of picture data. The program probably allocates the full picture before that, about 126 MB at three bytes per pixel, which is acceptable for one run.

The refusal checks are now needed in two tests, so I put them in one helper, `ExpectTooLarge`, and let the existing run with 100 use it. It keeps the three present checks, namely the exit status, the words and the mention of `--max-pixels`, and it adds that standard output is empty. Today that run checks only the status and standard error, so a refusal that also wrote to standard output would go unnoticed. The runs with 1000000 and 0 keep their checks as they are.

A second helper, `DecodeWithMaxPixels`, builds the argument list from a number, so the new test can write its limits as `kPixels - 1` and `kPixels` instead of repeating digits in strings. A `static_assert` ties the claimed size to `kDefaultMaxPicturePixels`. If the built-in limit is ever raised to 42,000,000 or beyond, the test stops compiling instead of silently losing its point. That constant is the reason to include `image/picture_limits.h` directly.

I leave out a run of the claimed picture without the option, because the subject here is what `--max-pixels` does, and the run with 42000000 already fails if the built-in limit stays in force. The new test also compares the folder listing before and after its two runs, so a temporary file left behind by either failure would show up. Like the others, it is skipped when qr2d is not built.

@@ -4,10 +4,13 @@
 // symbol), nothing on standard output, and nothing written anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <utility>
 
+#include "image/picture_limits.h"
 #include "support/hostile_cases.h"
 #include "support/hostile_files.h"
 #include "support/run_program.h"
@@ -17,6 +20,18 @@
 
 constexpr int kExitNotDecoded = 1;
 constexpr int kExitUnreadable = 2;
+
+ProgramRun DecodeWithMaxPixels(const ScratchDir& dir, const std::string& file, std::int64_t maxPixels) {
+  return RunProgram(Qr2d(), {"decode", "--max-pixels", std::to_string(maxPixels), file}, dir.Path());
+}
+
+// The picture was refused for its size, with the way to let it through.
+void ExpectTooLarge(const ProgramRun& run) {
+  EXPECT_EQ(run.exitStatus, kExitUnreadable) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(PictureReadStatusText(PictureReadStatus::PictureTooLarge)), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("--max-pixels"), std::string::npos) << run.err;
+}
 
 class Qr2dDecodeHostile : public testing::TestWithParam<HostileCase> {
  protected:
@@ -101,9 +116,7 @@
   const ScratchDir dir;
   dir.Write("symbol.png", SymbolPng());
   const ProgramRun small = RunProgram(Qr2d(), {"decode", "--max-pixels", "100", "symbol.png"}, dir.Path());
-  EXPECT_EQ(small.exitStatus, kExitUnreadable) << small.err;
-  EXPECT_NE(small.err.find(PictureReadStatusText(PictureReadStatus::PictureTooLarge)), std::string::npos) << small.err;
-  EXPECT_NE(small.err.find("--max-pixels"), std::string::npos) << small.err;
+  ExpectTooLarge(small);
   const ProgramRun enough = RunProgram(Qr2d(), {"decode", "--max-pixels", "1000000", "symbol.png"}, dir.Path());
   EXPECT_EQ(enough.exitStatus, 0) << enough.err;
   EXPECT_EQ(enough.out, "hostile\n");
@@ -111,4 +124,23 @@
   EXPECT_EQ(zero.exitStatus, kExitUnreadable) << zero.err;  // CLI11's usage error
 }
 
+// A limit above the built-in one holds to the pixel. The file only claims its
+// size, so once the limit lets it through, libpng runs out of picture data.
+TEST(Qr2dDecodeHostileInput, MaxPixelsRaisesTheBuiltInLimit) {
+  if (Qr2d().empty()) GTEST_SKIP() << "qr2d is not built";
+  constexpr std::int64_t kPixels = std::int64_t{7000} * 6000;
+  static_assert(kPixels - 1 > kDefaultMaxPicturePixels);
+  const ScratchDir dir;
+  dir.Write("claim.png", PngClaiming(7000, 6000));
+  const auto before = dir.Listing();
+
+  ExpectTooLarge(DecodeWithMaxPixels(dir, "claim.png", kPixels - 1));
+  const ProgramRun raised = DecodeWithMaxPixels(dir, "claim.png", kPixels);
+  EXPECT_EQ(raised.exitStatus, kExitUnreadable) << raised.err;
+  EXPECT_EQ(raised.out, "");
+  EXPECT_EQ(raised.err.find(PictureReadStatusText(PictureReadStatus::PictureTooLarge)), std::string::npos) << raised.err;
+  EXPECT_NE(raised.err.find(PictureReadStatusText(PictureReadStatus::PngReadFailed)), std::string::npos) << raised.err;
+  EXPECT_EQ(dir.Listing(), before);
+}
+
 }  // namespace
